A program started with SIGHUP, SIGINT or SIGTERM ignored does not keep ignoring it. Once work with DeferredSignals begins, or setUpOutcomeSignals is called, the signal is caught anyway, so a long job under nohup stops when its terminal closes, and a script's background job stops at a Ctrl-C meant for the script.

A signal among these three that is ignored at that point should stay ignored, during the work and after it: not noted, not reported as an interruption, and without ending the program. Signals that are not ignored should behave as they do today, and SIGPIPE should keep its present handling.

The two places that take over SIGINT, SIGTERM and SIGHUP do so without asking how each signal is handled at that moment. The DeferredSignals constructor calls sigaction for every entry of kDeferred with the handler note, and setUpOutcomeSignals does the same with onOutcomeSignal. An ignored disposition survives exec, so a program can begin with one of these signals set to SIG_IGN on purpose. Both loops overwrite that choice.

The common case is nohup, which sets SIGHUP to SIG_IGN and then runs the program. The other is a shell without job control, which starts its background jobs with SIGINT ignored so that a Ctrl-C at the terminal reaches the script and not the job. In both cases whoever started the program has already decided that the signal must not end it. The long-running work that DeferredSignals is meant for is also the work that people are likely to start this way.

Take a recording started under nohup whose terminal then closes. SIGHUP is 1 on the usual platforms. Today the constructor puts note in place of SIG_IGN, the hangup is noted, and received() returns 1. The programs that use the class check for a nonzero value and call endBySignal, so the shell reports 129. With the new behaviour the constructor finds SIG_IGN and leaves SIGHUP alone, the kernel discards the hangup, received() stays 0 and the recording goes on. A SIGTERM sent to the same process is still caught, because its disposition is the default one, and it still ends the program with 143.

The outcome side has the same fault with a more visible effect. A signal that comes before the outcome begins makes onOutcomeSignal call the sayInterrupted function and end the program as the signal does. Under nohup, a hangup therefore produces an interruption line for a run that was supposed to survive it. If the ignored signal never gets the handler, neither the line nor the early end can happen, and the handler itself needs no change.

I query the disposition first, with sigaction and a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to install the handler, look at what it replaced and put SIG_IGN back if necessary. That leaves a short window in which an ignored hangup reaches the handler, and in the outcome case a single delivery is enough to end the program. Asking first has no such window. The query checks SA_SIGINFO before it reads sa_handler, since that field is only meaningful without the flag.

Both callers need the same steps: the query, SA_RESTART, an empty mask and the installation. They already build identical sigaction structures apart from the handler, so one helper can take the signal, the handler and an optional place for the previous action. Keeping the rule in one function means that the two ways of catching these signals cannot drift apart on it. SA_RESTART stays set for both, so system calls that restart after a handler today still do.

The destructor has to change as well. It restores every entry of replaced, but an entry for a skipped signal is never filled in. As replaced has static storage it starts as zeros, and a zero sa_handler is SIG_DFL on the usual platforms. Restoring that entry would turn an ignored SIGHUP into a fatal one just after the work has finished. I therefore record for each signal whether the handler was really installed, and restore only those. The record is cleared on restoring, so that a later DeferredSignals starts from a clean state.

The existing nesting still works. If a DeferredSignals is created where a real handler is already installed, the query sees something other than SIG_IGN, so the handler is replaced and the destructor brings it back as before. If the query itself failed, the helper would treat the signal as not ignored and go on to install, which is what happens today. For these three valid signal numbers I do not expect a failure.

SIGPIPE deserves a remark, because setUpProgramSignals deliberately does the opposite: it sets SIGPIPE to SIG_DFL even when the program was started with it ignored, so that a closed reader ends the program quietly. That is documented behaviour and stays. The two policies now sit side by side in one file, so a short comment at that call should say that the difference is intended, or someone may later make them agree in the wrong direction.

One consequence will be noticed. A script without job control that starts a program in the background and stops it with kill -INT succeeds today only because the handler overrides the ignored SIGINT. Afterwards that signal does nothing, and the script has to send SIGTERM instead. This is how programs that respect an inherited SIG_IGN normally behave, and it cannot be separated from protecting such a job against Ctrl-C. Any shell test that sends SIGINT to a background job still has to be checked for this.

A test should set SIGHUP to SIG_IGN, create a DeferredSignals, raise SIGHUP and expect received() to be 0, then destroy the object and confirm with sigaction that the disposition is still SIG_IGN. That last check guards the destructor. A second case should raise SIGTERM with its default disposition while the object lives and expect received() to return SIGTERM. For the outcome side, a child process with SIGHUP ignored should call setUpOutcomeSignals, raise SIGHUP, and go on without its sayInterrupted function being called.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The signals that a program handles itself. One that is ignored when the
+// program would take it over (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored: whoever started the program chose so.
 constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP};
+// Which of them the living DeferredSignals took over, and what it replaced;
+// replaced says nothing of a signal that was not taken over.
+bool takenOver[std::size(kDeferred)] = {};
 struct sigaction replaced[std::size(kDeferred)];
 volatile std::sig_atomic_t receivedSignal = 0;
 
@@ -43,6 +49,27 @@
     if (outcomePhase.load() == kSaid) ::_exit(outcomeStatus.load());
 }
 
+// Asks only, and changes nothing: a signal that comes meanwhile is still
+// handled as it was.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal is ignored: it then stays so. True
+// when the handler was installed; previous, where given, then holds what it
+// replaced.
+bool handleUnlessIgnored(int signal, void (*handler)(int), struct sigaction* previous) {
+    if (isIgnored(signal)) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The program goes on after the handler: its calls are not cut short.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, previous) == 0;
+}
+
 void unblock(int signal) {
     sigset_t set;
     sigemptyset(&set);
@@ -54,21 +81,25 @@
 
 void setUpProgramSignals() {
     ::signal(SIGXFSZ, SIG_IGN);
+    // Also when the program was started with it ignored, unlike the signals
+    // of kDeferred, which then stay ignored.
     ::signal(SIGPIPE, SIG_DFL);
     unblock(SIGPIPE);
 }
 
 DeferredSignals::DeferredSignals() {
-    struct sigaction action {};
-    action.sa_handler = note;
-    // The work goes on until it looks: its calls are not cut short.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kDeferred); ++i) ::sigaction(kDeferred[i], &action, &replaced[i]);
+    for (std::size_t i = 0; i < std::size(kDeferred); ++i) {
+        takenOver[i] = handleUnlessIgnored(kDeferred[i], note, &replaced[i]);
+    }
 }
 
 DeferredSignals::~DeferredSignals() {
-    for (std::size_t i = 0; i < std::size(kDeferred); ++i) ::sigaction(kDeferred[i], &replaced[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kDeferred); ++i) {
+        // Never taken over: still ignored, and nothing to restore.
+        if (!takenOver[i]) continue;
+        ::sigaction(kDeferred[i], &replaced[i], nullptr);
+        takenOver[i] = false;
+    }
 }
 
 int DeferredSignals::received() {
@@ -85,11 +116,8 @@
 
 void setUpOutcomeSignals(void (*sayInterrupted)(int signal)) {
     sayInterruptedBy = sayInterrupted;
-    struct sigaction action {};
-    action.sa_handler = onOutcomeSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kDeferred) ::sigaction(signal, &action, nullptr);
+    // An ignored signal interrupts nothing, so nothing is said of it.
+    for (const int signal : kDeferred) handleUnlessIgnored(signal, onOutcomeSignal, nullptr);
 }
 
 bool beginOutcome(int status) {
